VekSgmEditSegment works out the cosine and sine of the same angle again for every element of the segment it transforms, although one call has only one angle. On a segment with a long chain this is wasted work that grows with the chain, and it is spent even when the call only moves or scales and the angle is 0. The cost of the angle should be paid once per transforming call, however many elements the segment has. Resulting coordinates, radii, returned ids and the handling of a plain copy must stay as they are.

VekSgmEditSegment picks its target, either the source itself or a copy of it, and checks whether the requested edit is the identity. If it is not, the function loops over target->elements and calls TransformRecord with the two points, the angle and the scale. TransformRecord starts by computing std::cos(angle) and std::sin(angle), and only then looks at the element's kind. The angle is an argument of the whole call, so every pass through the loop computes the same two values again.

That makes the trigonometry proportional to the chain length when it should be constant. A segment of 1000 elements costs 2000 trigonometric calls for a single pair of values. The rest of the work on a line is two points, each needing a few subtractions, multiplications and additions, so cosine and sine are probably a noticeable share of the arithmetic per element. An element whose kind falls to the default branch is not changed at all, yet it pays for both values too.

The remedy is to compute the pair before the loop and pass it down. Transform already takes c and s ready made, so only TransformRecord stands in the way, because it accepts the raw angle. Replacing the angle with two more doubles would work, but TransformRecord would then take six parameters, four of them only to be forwarded, and two adjacent doubles named c and s are easy to swap by mistake. I prefer a small struct, Placement, that holds from, to, c, s and scale, built by MakePlacement and passed by const reference. The calls in the switch become shorter as well.

I also consider a separate branch for a pure move, where the angle is 0 and the scale is 1, which would skip the rotation terms. I leave it out. Adding a precomputed offset to - from to each coordinate can round differently from subtracting from and then adding to, and even a careful version can change the sign of a zero. Once the trigonometry is out of the loop, only a few multiplications per point would be left to save, which does not justify a second formula that has to agree with the first.

For the same reason I do not fold the scale into the cosine and sine, although that would save two multiplications per point. The product would be rounded at a different step, and coordinates could differ in the last digits. Transform therefore keeps its expressions in their present order: subtract from, multiply by scale, then combine with c and s and add to. Only the place the operands come from changes.

An example shows that the results hold. Take a line from (10,0) to (10,10), with from at (0,0), to at (5,5), angle 0 and scale 2. Today c is 1 and s is 0, the start becomes (25,5) and the end becomes (25,25). With the shared Placement the same c and s enter the same expressions, so the line again runs from (25,5) to (25,25). A circle of radius 3 in the same segment gets radius 6 either way. If the chain holds 1000 such elements, the present code calls std::cos and std::sin 1000 times each, and the new code calls each once.

The Placement is built inside the branch for a non-identity edit, so a plain copy still does no trigonometry. An empty segment with a real transform now computes one cosine and one sine where the loop used to compute none, which is a fixed and negligible cost. The choice between source and copy and the returned target->id are not touched. The exported signature stays the same, so callers and the header need no change.

A test should pin results rather than time. One segment holding a line, a circle, an arc and a point, rotated and scaled in one call, should give for each element the values that the formula gives for that element alone. That would catch a shared value being altered between elements. It is worth running with flag 0 and with a non-zero flag, since the loop serves both the copy and the source.

@@ -58,33 +58,46 @@
     return it == layers.end() ? nullptr : &it->second;
 }
 
-Point2 Transform(Point2 p, Point2 from, Point2 to, double c, double s, double scale) {
-    double x = (p.x - from.x) * scale;
-    double y = (p.y - from.y) * scale;
-    return Point2{to.x + c * x - s * y, to.y + s * x + c * y};
-}
+// One edit's move, rotation and scaling. It is the same for every element of the segment, so the
+// angle's cosine and sine are worked out once, before the chain is walked.
+struct Placement {
+    Point2 from;
+    Point2 to;
+    double c;  // cosine of the angle
+    double s;  // sine of the angle
+    double scale;
+};
 
 // Moves by from -> to, rotates by `angle` (radians, counter-clockwise) and scales by `scale` about `to`.
-void TransformRecord(ElementRecord* r, Point2 from, Point2 to, double angle, double scale) {
-    double c = std::cos(angle), s = std::sin(angle);
+Placement MakePlacement(Point2 from, Point2 to, double angle, double scale) {
+    return Placement{from, to, std::cos(angle), std::sin(angle), scale};
+}
+
+Point2 Transform(Point2 p, const Placement& m) {
+    double x = (p.x - m.from.x) * m.scale;
+    double y = (p.y - m.from.y) * m.scale;
+    return Point2{m.to.x + m.c * x - m.s * y, m.to.y + m.s * x + m.c * y};
+}
+
+void TransformRecord(ElementRecord* r, const Placement& m) {
     switch (r->kind) {
         case kKindLine:
         case kKindChamfer:
-            SetLineStart(r, Transform(LineStart(*r), from, to, c, s, scale));
-            SetLineEnd(r, Transform(LineEnd(*r), from, to, c, s, scale));
+            SetLineStart(r, Transform(LineStart(*r), m));
+            SetLineEnd(r, Transform(LineEnd(*r), m));
             break;
         case kKindCircle:
-            SetCircleCentre(r, Transform(CircleCentre(*r), from, to, c, s, scale));
-            SetCircleRadius(r, CircleRadius(*r) * scale);
+            SetCircleCentre(r, Transform(CircleCentre(*r), m));
+            SetCircleRadius(r, CircleRadius(*r) * m.scale);
             break;
         case kKindArc:
         case kKindCorner:
-            SetArcCentre(r, Transform(ArcCentre(*r), from, to, c, s, scale));
-            SetArcStart(r, Transform(ArcStart(*r), from, to, c, s, scale));
-            SetArcEnd(r, Transform(ArcEnd(*r), from, to, c, s, scale));
-            SetArcRadius(r, ArcRadius(*r) * scale);
+            SetArcCentre(r, Transform(ArcCentre(*r), m));
+            SetArcStart(r, Transform(ArcStart(*r), m));
+            SetArcEnd(r, Transform(ArcEnd(*r), m));
+            SetArcRadius(r, ArcRadius(*r) * m.scale);
             break;
-        case kKindPoint: SetPointPosition(r, Transform(PointPosition(*r), from, to, c, s, scale)); break;
+        case kKindPoint: SetPointPosition(r, Transform(PointPosition(*r), m)); break;
         default: break;
     }
 }
@@ -374,8 +387,10 @@
         if (!source) return -1;
         Segment* target = flag ? source : &CopySegment(*source);
         bool identity = from->x == to->x && from->y == to->y && angle == 0.0 && scale == 1.0;
-        if (!identity)
-            for (Element& e : target->elements) TransformRecord(&e.rec, *from, *to, angle, scale);
+        if (!identity) {
+            const Placement placement = MakePlacement(*from, *to, angle, scale);
+            for (Element& e : target->elements) TransformRecord(&e.rec, placement);
+        }
         return target->id;
     });
 }
